When the chosen period has no planned jobs, the work schedule screen only says "No jobs found for selected period" and closes, even if some houses are past due. The message should also tell the user which stocktakes are overdue, because nothing is printed in that case.

By the time WORKSCHEDULE tests entries.empty(), it has already collected the past-due houses that have no date in the period into pastDue. If entries is empty, it shows the fixed text "No jobs found for selected period" and returns, so pastDue is discarded without a word. The existing comment states that past-due jobs alone do not make a schedule. I keep that rule, but the message should not hide what the program has just worked out.

Printing a schedule that holds only the past-due list would change that rule, and a second message box would demand another key press from the user. I therefore extend the text of the existing box and leave its title, button, icon and the return after it alone. A small helper beside byDateThenName builds the extra text from the entries, giving the date, house and name of each. The sort of pastDue has to move ahead of the test, so that the message lists the oldest date first. The order used for printing stays the same, because the same comparison is still applied before INITPRINT.

Suppose entries is empty and pastDue holds one entry dated 3 March 2025 for house 042, named Crown. Today the box shows only the fixed sentence. With the change, that sentence is followed by a blank line, "Past due:" and "03/03/25  042  Crown". With pastDue empty as well, the helper returns an empty string and the message is exactly what it is now.

A long list could make the box unwieldy, so I name at most ten houses and count the rest: with 13 past-due entries, the last line reads "and 3 more". Tests should pin down the unchanged text when nothing is past due, the date order of the named houses, and the boundary between ten and eleven entries. The existing tests call WORKSCHEDULE directly. One that compares the whole message would be affected only if its houses include a past-due one, which still has to be checked.

@@ -278,6 +278,18 @@
   return a.house->name < b.house->name;
 }
 
+// The past-due jobs as further lines of a message, or nothing when there are none. At most ten are
+// named and the rest counted, so the box keeps a readable size.
+std::string pastDueLines(const std::vector<Entry>& pastDue) {
+  if (pastDue.empty()) return {};
+  const std::size_t named = std::min<std::size_t>(pastDue.size(), 10);
+  std::string lines = "\r\n\r\nPast due:";
+  for (std::size_t i = 0; i < named; ++i)
+    lines += "\r\n" + pastDue[i].date.dmy() + "  " + pastDue[i].house->house + "  " + pastDue[i].house->name;
+  if (named < pastDue.size()) lines += "\r\nand " + std::to_string(pastDue.size() - named) + " more";
+  return lines;
+}
+
 struct Schedule {
   std::string title;
   Date first, last;
@@ -454,14 +466,15 @@
       // Only houses without a date in the period come here, so none appears in both lists.
       if (!p.pastDue.empty() && p.listed.empty()) pastDue.push_back({p.pastDue, &h, 0, p.pastDue});
     }
+    std::sort(pastDue.begin(), pastDue.end(), byDateThenName);
     // Past-due jobs alone do not make a schedule: with no date in the period the screen ends here.
+    // The message names them, as no print will.
     if (entries.empty()) {
-      windows::messageBox("No jobs found for selected period", "Error", windows::Buttons::Ok,
-                          windows::Icon::Exclamation);
+      windows::messageBox("No jobs found for selected period" + pastDueLines(pastDue), "Error",
+                          windows::Buttons::Ok, windows::Icon::Exclamation);
       return;
     }
     std::sort(entries.begin(), entries.end(), byDateThenName);
-    std::sort(pastDue.begin(), pastDue.end(), byDateThenName);
     if (!INITPRINT(s->title)) continue;
     if (!BEGINDOCUMENT(1, false, s->title)) {
       // INITPRINT has succeeded by now, so the print is ended before the period is asked again.
